When a data-set file cannot be opened because of a system error, the message quotes the system's own wording, although the same failures under the classic run-time numbers are explained plainly. Users should get a plain reason for a missing file, a lack of permission, a disk error, too many open files, or a folder in place of a file. Other system codes should keep their present text.

`ReadFailureReason` treats the same failure in two ways, depending on how the error arrives. The classic numbers `FileNotFound` and `PathNotFound` give "it no longer exists.", `PermissionDenied` and `PathFileAccessError` give "you lack the permission to read it.", and `DeviceIOError` gives "the disk could not be read." A system error, carried as `ERR_API_BASE` plus its code, never reaches that `switch`. Any code from 1 to 65535 is answered earlier with "the system refused to read it" followed by whatever `ApiErrorText` returns. The header promises a reason in the user's terms, and the system's phrase is not that.

On Linux `ENOENT` is 2, so a missing file arrives as `ERR_API_BASE + 2`. The present lines give "the system refused to read it: No such file or directory.", assuming `ApiErrorText` passes on the usual system text. With the new lines the reason is "it no longer exists.", the same as for `FileNotFound`. For `EACCES` the present result probably ends in "Permission denied.", and it becomes "you lack the permission to read it." A code without its own wording, such as `EINVAL`, gives the same text before and after, and the bare "the system refused to read it." remains for a code that has no system text.

I put the wording into a helper, `ReadReasonOfSystemError`, which takes the plain system code. Reusing `ReasonOfSystemError` would be wrong here: its words are about saving, and each is a sentence of its own, while a read reason continues "could not be opened: " and begins in lower case. The classic cases then ask the helper for `ENOENT`, `EACCES` and `EIO` instead of repeating the three texts. That keeps one copy of each wording, so the two routes cannot drift apart, and what the classic numbers return stays the same character for character.

Some codes share a reason. `ENOTDIR` means that a part of the path is no folder, so for the user the file is just as absent as with `ENOENT`. `EPERM` goes with `EACCES`, and `EMFILE` and `ENFILE` both become "too many files are open.", since the user need not know whether the limit is the program's or the system's. `EISDIR` gets "it is a folder, not a file.", because a folder may open without complaint and fail only when it is read. The range check on `api` is unchanged, so numbers outside it still go on to the `switch`. The constants need `<cerrno>`, which the file must already include for the save side's codes; that is worth confirming.

A test should pass `ERR_API_BASE` plus each of the eight named codes and expect the plain text, and check that `FileNotFound`, `PermissionDenied` and `DeviceIOError` give exactly the same words as `ENOENT`, `EACCES` and `EIO`. It should also pin one unnamed code to the existing "the system refused to read it" form. Any existing test that expects the system's phrase for one of the eight codes would need its expectation looked at, so that has to be checked first.

@@ -76,6 +76,30 @@
     }
 }
 
+// The counterpart of ReasonOfSystemError for a file being opened. Its texts continue the sentence
+// "could not be opened: " and so begin in lower case.
+std::string ReadReasonOfSystemError(int code) {
+    switch (code) {
+        case ENOENT:
+        case ENOTDIR:
+            return "it no longer exists.";
+        case EACCES:
+        case EPERM:
+            return "you lack the permission to read it.";
+        case EIO:
+            return "the disk could not be read.";
+        case EMFILE:
+        case ENFILE:
+            return "too many files are open.";
+        case EISDIR:
+            return "it is a folder, not a file.";
+        default: {
+            const std::string text = ApiErrorText(code);
+            return "the system refused to read it" + (text.empty() ? "." : ": " + text + ".");
+        }
+    }
+}
+
 }  // namespace
 
 SaveFailureReport::SaveFailureReport() {
@@ -175,10 +199,7 @@
         return "a part of it could not be read.";
     }
     const int64_t api = static_cast<int64_t>(e.Number()) - ERR_API_BASE;
-    if (api > 0 && api < 65536) {
-        const std::string text = ApiErrorText(static_cast<int>(api));
-        return "the system refused to read it" + (text.empty() ? "." : ": " + text + ".");
-    }
+    if (api > 0 && api < 65536) return ReadReasonOfSystemError(static_cast<int>(api));
     switch (e.Number()) {
         case mivo::rt::InputPastEndOfFile:
             return "it ends before all the data it announces (it is cut short, or its counts "
@@ -189,12 +210,12 @@
             return "two of its projection scenarios have the same title.";
         case mivo::rt::FileNotFound:
         case mivo::rt::PathNotFound:
-            return "it no longer exists.";
+            return ReadReasonOfSystemError(ENOENT);
         case mivo::rt::PermissionDenied:
         case mivo::rt::PathFileAccessError:
-            return "you lack the permission to read it.";
+            return ReadReasonOfSystemError(EACCES);
         case mivo::rt::DeviceIOError:
-            return "the disk could not be read.";
+            return ReadReasonOfSystemError(EIO);
         default: {
             // The readers say in their errors what they found wrong.
             std::string d = e.Description();
